Activating a window sets _NET_WM_USER_TIME on the window itself, even when its _NET_WM_USER_TIME_WINDOW property names another window to hold that time. Window managers that honour the property miss the new user time. Set it on the named window, and keep using the window itself when none is named.

activateWindow replaces _NET_WM_USER_TIME on the window it is given and relies on the manager already seeing the new time when it handles the activation. That holds only while the manager reads the time from that same window. The window manager specification also lets a client put _NET_WM_USER_TIME_WINDOW on its toplevel, naming a separate window that carries the time. The caller passes the toolkit's connection and a native window, and toolkits probably use this arrangement where the manager supports it. In that case the time lands where the manager does not look, and the named window keeps its old value.

I resolve the target just before the xcb_change_property call: read one WINDOW item from _NET_WM_USER_TIME_WINDOW and use it if it is there, otherwise use the window itself. I considered writing the time to both windows, but the copy on the toplevel would be a stray value that the toolkit does not maintain. The order stays as the comment requires, because the property is still changed on the same connection before the message is built.

Suppose window 0x2a00007 names 0x2a00008 and cause is 5000000. The present code writes 5000000 to 0x2a00007 and leaves 0x2a00008 alone, while the new code writes it to 0x2a00008 only. If 0x2a00007 has no such property, the reply has format 0 and no items, so 5000000 still goes to 0x2a00007.

A null reply, a property of another type or format, and a value of XCB_WINDOW_NONE also fall back to the window itself. If the named window no longer exists, the server refuses the change, just as it does today when the window itself vanishes before the call. The lookup costs two more round trips per activation, which is acceptable for something a user triggers. A test should pin down the named case, including that the toplevel's own property stays untouched, as well as the missing property and a property naming XCB_WINDOW_NONE. The comment at the top of the file describes where the time goes, so it has to mention the named window too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server through xcb for two things: asking the window manager to activate a window,
  * and reading the server's clock. Activation finds the window's root, stamps the window's
- * _NET_WM_USER_TIME with the causing time, then sends _NET_ACTIVE_WINDOW to that root. The clock
+ * _NET_WM_USER_TIME with the causing time, on the window that _NET_WM_USER_TIME_WINDOW names if
+ * there is one, then sends _NET_ACTIVE_WINDOW to that root. The clock
  * is read on a private connection: a throwaway input-only window gets a property change, and the
  * PropertyNotify it causes carries the server's time. That connection closes on return, taking the
  * window with it.
@@ -37,6 +38,19 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     // only_if_exists is 0, so the server creates the atom if it has none of that name.
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The window that holds the user time of `window`: the one that its _NET_WM_USER_TIME_WINDOW names, or else `window`.
+xcb_window_t userTimeWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_USER_TIME_WINDOW");
+    const Reply<xcb_get_property_reply_t> named(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A property that is missing or of another type comes back without any items.
+    if (!named || named->format != 32 || named->value_len != 1)
+        return window;
+    const xcb_window_t holder = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    return holder == XCB_WINDOW_NONE ? window : holder;
 }
 
 /// Every change of a property bears the server's time.
@@ -76,7 +90,8 @@
     const xcb_atom_t userTime = atomNamed(connection, "_NET_WM_USER_TIME");
     // Set before the message so the manager, reading this connection's requests in order, already
     // sees the new user time when it handles the activation.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &cause);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindowOf(connection, window), userTime,
+                        XCB_ATOM_CARDINAL, 32, 1, &cause);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
